The signal and --jobs tests claim more than they check. A camera counts as "writing" as soon as its console shows "Start download", and that still holds after its update has ended, so a signal that arrives too late goes unnoticed. The cap is tried only with --jobs 1, and only up to a stop. The tests should show that the tool's signal and the station's hang-ups land during the updates. They should also show that --jobs 1 and --jobs 2 hold their cap both when the run is stopped and when all three cameras run to the end.

The weak point is the fixture's writing(). It returns true when the camera's console.txt contains "Start download". That text is not removed when the flash write is over, so the function really answers "has this camera started?" and not "is it being written now?". Its name, and the comments of the tests that rely on it, promise the second.

Take camera 1-1_1 at the moment when its console.txt has "Start download" and its result.txt already reads "pass". Today writing("1-1_1") returns true, and a test would go on to send its signal to a station with nothing left to interrupt there. With the result taken into account, the same two files give false. Before the result exists, the answer is true in both versions.

I use result.txt as the end marker because the station's runs put it into the camera's own folder, and the hang-up test already expects "pass" in it. I compare the content with "pass" instead of testing whether the file exists. A file that is created early or is only half written then still counts as unfinished, which is right, because the tool is still running at that moment. A line in the console would be another possible marker, but I know of no check that ties a success line to console.txt.

The tool's own test has the same gap in another form. It waits for "Start download" in the run log, sends the signal and then looks only at the end of the run. If the update were already over when the signal went out, the test would prove nothing about an interrupted write. Looking for "Download Success" in the log straight after the signal closes this gap: if the text is not there yet, the signal was sent before the update reported success.

That check has to come after the signal and not before it. A check made before would leave a small window in which the update could finish unseen. Made after, a missing success line covers the moment of sending as well. The hang-up test gets the same treatment: once both SIGHUPs are out, both cameras must still be in their update.

These checks do depend on timing. They hold because the simulated cameras are slowed down, so an update probably lasts seconds, while the check follows the signal at once. If a machine ever made the overlap vanish, a failure there would be correct, since the test would no longer exercise what its name says.

The --jobs test has a different limit. It runs only with --jobs 1, and it stops the station during the first update. So it never sees a camera take a place that another has freed, and it cannot tell a cap of N from a station that always works serially. Trying the values 1 and 2 on three cameras separates these two behaviours, and both values leave at least one camera waiting.

I turn the test into a value-parameterized one on a fixture derived from StationSignals, so that the station set-up and the file helpers stay shared. A copied test for --jobs 2 would duplicate almost every expectation. With the parameter, the expected verdicts follow from one rule: the first N cameras are "passed" and the rest are "not started". For 1 this gives exactly the map written out today. For 2 it gives "passed" for 1-1:1 and 1-1:2, and "not started" for 1-1:3.

The stop test can become stricter on the way. Today it checks after the run that the folder of 1-1_2 is absent, but it does not look at 1-1_3 again. Going over all three ports covers both, and it also requires "pass" in the folders of the cameras that were running. The summary's cameras_passed has to equal the number of jobs. The hang-up test gains the verdicts by position too, so a right total with a wrong camera entry no longer gets through.

The second case lets the station run to its end without a signal. It needs an exit status of kAllPassed, three "passed" verdicts, and a highest number of simultaneous updates equal to the cap. Equality matters here. A peak above the cap breaks the option's promise, and a peak of 1 under --jobs 2 would mean that the second place is never used.

Counting the updates needs care, because files are read one after another while the station works. Suppose --jobs 2 and a loop that asks writing() for each port in turn. It finds 1-1_1 running, then 1-1_1 passes and 1-1_3 starts, and the loop goes on to find 1-1_2 and 1-1_3 running. It reports 3, although there were never more than 2.

Reading all the starts first and the results afterwards avoids this. In the same sequence, if 1-1_3 shows up among the starts, then 1-1_1 has already written its result, because its tool has to end before the place is free. The later read of the results therefore drops 1-1_1, and the count is 2. This order can miss a camera that has just ended, but it cannot report more updates than were really running at once.

The count is a sample, taken each time eventually() polls, which is every 20 milliseconds. An excess shorter than that could slip through, but an extra update under these slowed cameras should be visible for far longer. Process::wait with a zero limit fits the polling: it asks waitpid once and returns, so one predicate can both sample and notice the end. With --jobs 1 the three updates run one after another, so I allow 360 seconds, three times the 120 seconds that the stop test allows after its signal.

The rest is small. std::count_if and std::max need the algorithm header, which I include directly. The verdict map is built by one helper, since three tests now compare it, and that helper keeps the present reading of position and verdict from the summary. The file's opening comment should also say that the cap is checked over the whole run. None of this touches the programs; it only makes the tests state what they already claim.

@@ -1,8 +1,11 @@
 // Signals sent to the real programs: a SIGTERM or a hang-up never stops tarnwick in the middle
 // of a flash write, and tarnwick-station, hung up with its output gone, lets its cameras' updates
-// finish and writes its summary; --jobs caps the cameras updated at once.
+// finish and writes its summary; --jobs caps the cameras updated at once, from the first update
+// to the last.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "tests/hostile/tool_process.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,13 @@
 
 bool contains(const std::string& path, const std::string& text) {
   return readText(path).find(text) != std::string::npos;
+}
+
+// The verdict of each camera in a station's summary, by position ("1-1:2").
+std::map<std::string, std::string> verdictsOf(const json& summary) {
+  std::map<std::string, std::string> verdicts;
+  for (const json& c : summary["cameras"]) verdicts[c["position"]] = c["verdict"];
+  return verdicts;
 }
 
 struct SignalCase {
@@ -40,6 +50,8 @@
   ASSERT_TRUE(eventually([&] { return contains(dir.file("RUVO_REDuvuva.log"), "Start download"); },
                          std::chrono::seconds(60)));
   tool.signal(GetParam().sig);
+  // Looked at after the signal: no success yet means that it was sent during the update.
+  EXPECT_FALSE(contains(dir.file("RUVO_REDuvuva.log"), "Download Success"));
   ASSERT_TRUE(tool.wait(std::chrono::seconds(120)));
   EXPECT_EQ(tool.exitCode(), 0) << "ended by signal " << tool.endSignal();
   EXPECT_EQ(readText(dir.file("result.txt")), "pass");
@@ -71,9 +83,15 @@
     return run;
   }
   json summary() const { return json::parse(readText(dir_.file("runs/summary.json")), nullptr, false); }
-  bool writing(const std::string& folder) const {
+  // Stays true once the update is over: the console keeps its lines.
+  bool started(const std::string& folder) const {
     return contains(dir_.file("runs/" + folder + "/console.txt"), "Start download");
   }
+  bool passed(const std::string& folder) const {
+    return readText(dir_.file("runs/" + folder + "/result.txt")) == "pass";
+  }
+  // In the middle of its update: started, and no result yet.
+  bool writing(const std::string& folder) const { return started(folder) && !passed(folder); }
 
   testutil::TempDir dir_;
 };
@@ -91,38 +109,93 @@
   station.closePipe();
   station.signal(SIGHUP);
   station.signal(SIGHUP);  // a terminal that goes sends more than one; never a second stop
+  EXPECT_TRUE(writing("1-1_1")) << "hung up too late";
+  EXPECT_TRUE(writing("1-1_2")) << "hung up too late";
   ASSERT_TRUE(station.wait(std::chrono::seconds(120)));
   EXPECT_EQ(station.exitCode(), station::exit_status::kAllPassed)
       << "ended by signal " << station.endSignal() << "; " << readText(run.errFile);
   const json s = summary();
   ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["cameras_passed"], 2) << s.dump(2);
+  EXPECT_EQ(verdictsOf(s), (std::map<std::string, std::string>{{"1-1:1", "passed"},
+                                                               {"1-1:2", "passed"}}));
   for (const char* folder : {"1-1_1", "1-1_2"})
     EXPECT_EQ(readText(dir_.file("runs/") + folder + "/result.txt"), "pass") << folder;
 }
 
-// --jobs 1: one camera at a time. A stop while the first is written lets it finish; the cameras
-// still waiting are not started, and the summary names them.
-TEST_F(StationSignals, JobsCapsTheCamerasAtOnceAndAStopStartsNoMore) {
-  makeStation(3);
-  ProcessSpec run = stationRun({"--jobs", "1"});
+// --jobs N on three cameras, so that at least one of them has to wait.
+class StationJobs : public StationSignals, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kCameras = 3;
+
+  static std::string folder(int port) { return "1-1_" + std::to_string(port); }
+  // Cameras in the middle of their update. Every start is read before any result: a camera that
+  // ends meanwhile is left out, so it never counts together with the one that takes its place.
+  int updatesAtOnce() const {
+    std::vector<int> ports;
+    for (int port = 1; port <= kCameras; ++port)
+      if (started(folder(port))) ports.push_back(port);
+    return static_cast<int>(std::count_if(ports.begin(), ports.end(),
+                                          [&](int port) { return !passed(folder(port)); }));
+  }
+  // The verdicts when the first cameras pass and the others never start.
+  static std::map<std::string, std::string> firstPassed(int count) {
+    std::map<std::string, std::string> verdicts;
+    for (int port = 1; port <= kCameras; ++port)
+      verdicts["1-1:" + std::to_string(port)] = port <= count ? "passed" : "not started";
+    return verdicts;
+  }
+};
+
+// A stop while the first N cameras are written lets them finish; the cameras still waiting are
+// not started, and the summary names them.
+TEST_P(StationJobs, CapsTheCamerasAtOnceAndAStopStartsNoMore) {
+  const int jobs = GetParam();
+  makeStation(kCameras);
+  ProcessSpec run = stationRun({"--jobs", std::to_string(jobs)});
   run.outFile = dir_.file("station-out.txt");
   Process station(run);
-  ASSERT_TRUE(eventually([&] { return writing("1-1_1"); }, std::chrono::seconds(60)));
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("runs/1-1_2")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("runs/1-1_3")));
+  ASSERT_TRUE(eventually([&] { return updatesAtOnce() == jobs; }, std::chrono::seconds(60)));
+  for (int port = jobs + 1; port <= kCameras; ++port)
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("runs/" + folder(port)))) << folder(port);
   station.signal(SIGTERM);
   ASSERT_TRUE(station.wait(std::chrono::seconds(120)));
   EXPECT_EQ(station.exitCode(), station::exit_status::kSomeFailed);
   const json s = summary();
   ASSERT_TRUE(s.is_object());
   ASSERT_EQ(s["cameras"].size(), 3u) << s.dump(2);
-  std::map<std::string, std::string> verdicts;
-  for (const json& c : s["cameras"]) verdicts[c["position"]] = c["verdict"];
-  EXPECT_EQ(verdicts, (std::map<std::string, std::string>{
-                          {"1-1:1", "passed"}, {"1-1:2", "not started"}, {"1-1:3", "not started"}}));
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("runs/1-1_2")));
-}
+  EXPECT_EQ(s["cameras_passed"], jobs) << s.dump(2);
+  EXPECT_EQ(verdictsOf(s), firstPassed(jobs));
+  for (int port = 1; port <= kCameras; ++port) {
+    const std::string name = folder(port);
+    EXPECT_EQ(std::filesystem::exists(dir_.file("runs/" + name)), port <= jobs) << name;
+    EXPECT_EQ(passed(name), port <= jobs) << name;
+  }
+}
+
+// Without a stop every camera gets its turn, and the cap is reached but never exceeded.
+TEST_P(StationJobs, EveryCameraGetsItsTurnWithinTheCap) {
+  const int jobs = GetParam();
+  makeStation(kCameras);
+  ProcessSpec run = stationRun({"--jobs", std::to_string(jobs)});
+  run.outFile = dir_.file("station-out.txt");
+  Process station(run);
+  int peak = 0;
+  ASSERT_TRUE(eventually(
+      [&] {
+        peak = std::max(peak, updatesAtOnce());
+        return station.wait(std::chrono::milliseconds(0));
+      },
+      std::chrono::seconds(360)));
+  EXPECT_EQ(station.exitCode(), station::exit_status::kAllPassed) << readText(run.errFile);
+  EXPECT_EQ(peak, jobs);
+  const json s = summary();
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(verdictsOf(s), firstPassed(kCameras)) << s.dump(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, StationJobs, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
 TEST(StationJobsOption, RangeAndDefault) {
   struct Case {
